The pipeline tests check the hand-over to a 2D drawer closely, but the hand-over to the 3D driver only loosely. One test runs three driver set-ups on the same graph, keeps a single colour mode that is not reset between tests, and puts the real driver back by hand in its own body. It would not notice a second driver call, or group colouring applied where it does not belong. Please give the 3D side the same quality of checks, with each driver set-up tested separately and the real driver restored whatever a test does.

The 2D drawer and the 3D driver are the two seams through which the pipeline hands a chart over, and the tests treat them unequally. The replacement drawer appends a snapshot per call, SetUp clears those snapshots, and TearDown puts the drawer entry back. The replacement 3D driver writes one global, g3DModeSeen, which its own comment says SetUp does not reset, and the test that installs it also has to remove it.

The first weakness is what that single global can express. It holds the colour mode of the last call only. If the pipeline called the driver twice in one run, the second call would overwrite the first with the same value, 2, and EXPECT_EQ(g3DModeSeen, 2) would pass. The drawer's recorder has no such blind spot, because a vector of calls has a size.

The second weakness is the way the arguments are checked. Recording3D answers 0 when both arguments are 1 and 99 otherwise, and the test relies on the 99 turning up as a status other than 1. Suppose the pipeline passed 1 and 0. Today the failure would show up as a wrong DryRun status, and the reader would have to work back to the recorder to learn that an argument is the cause. If the recorder keeps both arguments, the failing check names second directly, with 0 against the expected 1.

The third weakness is that the colour check has no counterexample. The test sets bOneSeriesByGroup to 1, hides series 0 and expects mode 2 during the call. A pipeline that wrote 2 for every 3D drawing, and put 0 back afterwards, would satisfy every check in it. The comment explains the 2 by the single series left visible, so the opposite cases belong beside it: both series visible with the flag on, and one series visible with the flag off. Both should leave the driver reading 0.

For the grid with both series visible and bOneSeriesByGroup at 1, the present test therefore says nothing, because it never runs that combination. Under the new table that row asks for mode 0, so a pipeline that always writes 2 fails there. With series 0 hidden and the flag at 1 the row still asks for 2, which is the present expectation. The expected 0 in the two opposite rows is my inference from that comment and from the flag's name.

So I give the driver the same treatment as the drawer. A small DriverCall record holds the two arguments and the colour mode, and gDriverCalls collects one record per call. The mode has to be read inside the call, because the graph is back at 0 once the run returns. Recording3D then always answers 0, since the arguments are compared directly and no longer need to travel through the status.

Restoring the driver moves to the fixture. At present the last ReplaceDriver3D(previous) sits in the test body. The checks before it are all EXPECT, so today it is reached, but one ASSERT placed above it would leave a null or recording driver behind for later tests. I want ASSERT_EQ on the number of calls before indexing the vector, which is exactly such an early exit. TearDown runs after that too, so it is the right place.

The seam has no getter: ReplaceDriver3D only hands back the driver it replaces. SetUp therefore installs a null driver for a moment to learn the current one, and puts it straight back. The alternative is for SetUp to install the recorder, as it does for the bar drawer. I decide against that because one test needs the real driver to draw the cube and the risers, and it would then have to undo the fixture first. Leaving the real driver in place also means that the other tests start as they do now.

TearDown restores the driver next to the drawer entry, which covers a SetUp that fails at the environment check, because the driver is saved before that check. Swapping the saved driver back in when a test never replaced it is harmless, since it replaces the driver with itself.

The large test then splits by driver set-up, and a fixture helper makes the graph ready for all of them: the 3D type, the engine class, the colour flag, the colour floor of 7, series 0 hidden and the view preset. I keep the order of those steps as it is in the present test, so that the split does not alter what the pipeline is given. What does change is that each set-up gets a graph of its own. Today the null-driver run and the recorder run follow a run with the real driver, and detection nodes from earlier runs may blur what a later one did.

With the real driver, the checks stay as they are: status 1, node 523, one of the riser nodes 540, 542 or 544, and no node 2. With a null driver the status is still 2. On a fresh graph I can also ask that neither the 2D frame, node 2, nor the title node 5 is there. The missing title follows the pattern of a 2D type without a drawer; for a 3D look it is probably the same, since the run ends with 2 and not with the 1 of a finished drawing.

With the recorder, the test pins down exactly one call, with 1 and 1 as arguments, and no call to the bar drawer. The colour floor, node 5 present and node 293 absent carry over unchanged. I also check that node 523 is absent in this run. The recorder draws nothing, so this shows that the cube's floor in the other test really comes from the driver and not from the pipeline around it.

The colour cases share one test with a small table, because only two inputs vary. The hidden column holds a series index, and -1 hides nobody, since the grid's series are 0 and 1. The recorded calls are cleared at the top of every round, so index 0 is always the call of the current case. After each run ColorMode3D() must read 0 again, which extends the present restoration check to the cases where nothing should have been switched. I set the mode to 0 before the loop, so the test does not lean on the value a new graph happens to have.

No check is lost on the way. The status 99 disappears, but the two argument comparisons replace it and are stricter, because they do not depend on how the pipeline passes a driver's status on. I leave that question open on purpose: nothing here establishes that a driver's answer comes back unchanged, so I do not assert it. The comment at the top of the tests, which speaks only of the replacement drawer's snapshots, has to mention the driver as well, and so does the one in TearDown.

@@ -18,7 +18,7 @@
 
 // Each fixture test sets a few fields on a small two-series bar chart, runs the pipeline dry and
 // then reads three things: the returned status, the detection nodes left on the graph's layers,
-// and the snapshots taken by the replacement drawer. The snapshots and the drawer's answer are
+// and the snapshots of the replacement drawer or 3D driver. These and the drawer's answer are
 // globals that SetUp resets, so a test sets its answer before the run. Some tests check that
 // fields changed for the drawing are put back afterwards. One test draws into a real gd image, and
 // the last one works on a bare graph without the fixture.
@@ -52,18 +52,41 @@
     return gDrawerAnswer;
 }
 
+// What the 3D driver was handed, and the colour mode in force while it ran.
+struct DriverCall {
+    INT16 first;
+    INT16 second;
+    INT16 colorMode;
+};
+
+// Adds up over several runs, like gCalls.
+std::vector<DriverCall> gDriverCalls;
+
+// Draws nothing, so every node of a run with it comes from the pipeline itself.
+INT16 Recording3D(DrawEnvironment *, Graph *graph, DataAccess *, INT16 first, INT16 second) {
+    const INT16 mode = graph->ColorMode3D();
+    gDriverCalls.push_back({first, second, mode});
+    return 0;
+}
+
 class Pipeline : public AccTest {
 protected:
     DrawEnvironment *env = nullptr;
     vzlayout::ChartDrawerEntry saved{};
+    vzlayout::Driver3D savedDriver = nullptr;
 
     void SetUp() override {
         AccTest::SetUp();
         gCalls.clear();
+        gDriverCalls.clear();
         gDrawerAnswer = 0;
         // The previous entry is kept for TearDown. The drawer table outlives a single test, so
         // without the swap back later tests would still reach the recorder.
         saved = vzlayout::ReplaceDrawerEntry(kBars, {RecordingDrawer, 1, true, false});
+        // The 3D driver is shared in the same way, but every test starts with the real one. Only a
+        // replacement hands it out, so it is swapped out and straight back in.
+        savedDriver = vzlayout::ReplaceDriver3D(nullptr);
+        vzlayout::ReplaceDriver3D(savedDriver);
         env = NewTestDrawEnv();
         ASSERT_NE(env, nullptr);
         sheet = HostSheet::Grid(2, 3);
@@ -84,9 +107,10 @@
         for (FontInst &f : look.fonts) f.nSize = 600;
     }
     void TearDown() override {
-        // googletest runs TearDown even when an assertion in SetUp fails, so the entry is restored
-        // in that case too.
+        // googletest runs TearDown even when an assertion in SetUp or in the test fails, so the
+        // entry and the 3D driver are restored in that case too.
         vzlayout::ReplaceDrawerEntry(kBars, saved);
+        vzlayout::ReplaceDriver3D(savedDriver);
         FreeDrawEnvPtr(env);
         GloResetDetNodeStats();
         AccTest::TearDown();
@@ -100,6 +124,15 @@
     }
     INT16 DryRun(INT16 graphLayer = 1, INT16 background = 1, INT16 annotations = 1) {
         return DryRunTheGraph(env, graph, graphLayer, background, annotations);
+    }
+    // Turns the bar chart into a 3D one with a view, of which only series 1 is visible.
+    void ThreeDimensionalBars() {
+        SetType("3D.Bars");
+        graph->LObj.nEngineClass = 3;   // as the 3D presets set it
+        graph->bOneSeriesByGroup = 1;
+        graph->LObj.nColorCount = 7;   // the colour floor of 3D looks
+        HideSeries(2, {0});
+        view3dtest::PresetView(graph, 0);
     }
 };
 
@@ -183,44 +216,62 @@
     EXPECT_FALSE(Found(293));
 }
 
-// SetUp does not reset this. The -1 differs from both 0 and 2, so a driver that was never called
-// cannot pass the check.
-INT16 g3DModeSeen = -1;
-INT16 Recording3D(DrawEnvironment *, Graph *graph, DataAccess *, INT16 first, INT16 second) {
-    g3DModeSeen = graph->ColorMode3D();
-    // Wrong arguments give 99, which would surface as a status other than the 1 the test expects.
-    return first == 1 && second == 1 ? 0 : 99;
-}
-
 TEST_F(Pipeline, ThreeDimensionalLooksGoToTheDriver) {
-    SetType("3D.Bars");
-    graph->LObj.nEngineClass = 3;   // as the 3D presets set it
-    graph->bOneSeriesByGroup = 1;
-    graph->LObj.nColorCount = 7;   // the colour floor of 3D looks
-    HideSeries(2, {0});
-    view3dtest::PresetView(graph, 0);
+    ThreeDimensionalBars();
     // The driver draws the cube's parts and the risers.
     EXPECT_EQ(DryRun(), 1);
     EXPECT_TRUE(Found(523));              // the floor's top
     EXPECT_TRUE(Found(540) || Found(542) || Found(544));  // a riser's front, top or right
     EXPECT_FALSE(Found(2));               // no 2D frame
-    // With no driver installed, a 3D look answers 2, just like a 2D type without a drawer. The
-    // real driver is kept and must go back before the test ends, since the setting is shared with
-    // later tests.
-    vzlayout::Driver3D previous = vzlayout::ReplaceDriver3D(nullptr);
+}
+
+TEST_F(Pipeline, ThreeDimensionalLooksWithoutADriverAnswer2) {
+    // Just like a 2D type without a drawer, except that no 2D frame comes first.
+    ThreeDimensionalBars();
+    vzlayout::ReplaceDriver3D(nullptr);
     EXPECT_EQ(DryRun(), 2);
+    EXPECT_FALSE(Found(2));
+    EXPECT_FALSE(Found(5));
+}
+
+TEST_F(Pipeline, DriverIsCalledOnceBeforeTheTitles) {
+    ThreeDimensionalBars();
     vzlayout::ReplaceDriver3D(Recording3D);
     EXPECT_EQ(DryRun(), 1);
-    vzlayout::ReplaceDriver3D(previous);
-    // One series is left visible, so the driver sees colour mode 2, while the graph reads 0 again
-    // afterwards. This is the 3D counterpart of the colour-by-group switch for bars.
-    EXPECT_EQ(g3DModeSeen, 2);
-    EXPECT_EQ(graph->ColorMode3D(), 0);
+    ASSERT_EQ(gDriverCalls.size(), 1u);
+    EXPECT_EQ(gDriverCalls[0].first, 1);
+    EXPECT_EQ(gDriverCalls[0].second, 1);
+    EXPECT_TRUE(gCalls.empty());
     // The grid has only 3 groups, so at least 7 colours can only come from the floor set in
     // nColorCount.
     EXPECT_GE(VarCount(graph->LObj.colors), 7);
+    EXPECT_FALSE(Found(523));             // the cube is the real driver's work
     EXPECT_TRUE(Found(5));                // titles are drawn for any look
     EXPECT_FALSE(Found(293));             // axis titles only for 2D
+}
+
+TEST_F(Pipeline, DriverSeesGroupColoursForASingleSeriesOnly) {
+    // The 3D counterpart of the colour-by-group switch for bars: the driver sees colour mode 2,
+    // while the graph reads 0 again afterwards.
+    const struct {
+        INT16 hidden, byGroup, wantMode;
+    } cases[] = {
+        {0, 1, 2},      // one series left
+        {0, 0, 0},      // one series left, but the switch is off
+        {-1, 1, 0},     // -1 hides none, so both series are visible
+    };
+    ThreeDimensionalBars();
+    graph->ColorMode3D() = 0;
+    vzlayout::ReplaceDriver3D(Recording3D);
+    for (const auto &c : cases) {
+        gDriverCalls.clear();
+        HideSeries(2, {c.hidden});
+        graph->bOneSeriesByGroup = c.byGroup;
+        EXPECT_EQ(DryRun(), 1);
+        ASSERT_EQ(gDriverCalls.size(), 1u);
+        EXPECT_EQ(gDriverCalls[0].colorMode, c.wantMode) << c.hidden << " " << c.byGroup;
+        EXPECT_EQ(graph->ColorMode3D(), 0);
+    }
 }
 
 TEST_F(Pipeline, DrawerStatusStopsTheTitles) {
